The locked-plate test confirms that an octopus plate opens at its unlock value, but not that the opened plate can be used. A plate that opens yet accepts no food would pass. Check that it takes no add-on while locked and holds a sandwich dish once open.

The test places a cooked octopus while the plate is locked and checks that `isMainItemPlaced` stays false. It then stores 1 under `C::unlockTable1OctopusPlate`, calls `upgradeItems` and checks that `isLocked` is false and the parent object is active. Those last two checks describe the plate's state, not what it does for the player. If routing ignored a plate that had opened late, the flag and the visibility would still be right and the test would pass. The locked half has a smaller gap, because only the main item is tried and no add-on is tapped.

I extend this test instead of writing a new one, because the setup it needs is already here: a locked plate, with both other octopus plates locked too. That setup also makes the result unambiguous, since after the unlock the opened plate is the only octopus plate that may take the item. I still check that the other two stay empty, so an octopus that landed on one of them would be reported directly.

While the plate is locked, I tap `sandwich`, run one frame so that the refused copy is gone, and expect `orderNames` to be empty and `parentOfItems` to have 0 children. With the stored value at 1, the present checks end at an open, visible plate. The new ones go on to place a second octopus, expect its parent to be the plate's `parentOfItems`, tap `sandwich` again, and expect `idOfProduct` to be `T1_A2` with 2 children. The 2 children also show that the sandwich tapped during the lock has not reappeared on the plate.

I do not assert what becomes of the first octopus, the one no plate could take, because that is a matter for the table's routing and not for the lock. I keep the second octopus in a variable so that its parent can be compared. Nothing outside the test has to change, and every existing check stays as it is.

@@ -187,6 +187,12 @@
     locked->upgradeItems();
     table->placeMeatInPLate(cooked(octopus));
     EXPECT_FALSE(locked->isMainItemPlaced);
+    // An add-on gets no further than the main item did. The frame lets the refused copy go before
+    // the plate is read.
+    sandwich->onPointerClick();
+    step();
+    EXPECT_TRUE(locked->orderNames.empty());
+    EXPECT_EQ(locked->parentOfItems->childCount(), 0);
     EXPECT_EQ(locked->nameOfItem, C::table1OctopusPlate) << "the key is set even while locked";
     // The lock hides the plate's parent object, so visibility has to be read there.
     EXPECT_FALSE(locked->gameObject()->parent()->activeSelf());
@@ -196,6 +202,17 @@
     locked->upgradeItems();
     EXPECT_FALSE(locked->isLocked);
     EXPECT_TRUE(locked->gameObject()->parent()->activeSelf());
+    // The other two octopus plates are still locked, so the opened one has to take the next
+    // octopus and its sandwich.
+    GameObject* item = cooked(octopus);
+    table->placeMeatInPLate(item);
+    EXPECT_TRUE(locked->isMainItemPlaced);
+    EXPECT_EQ(item->parent(), locked->parentOfItems.get());
+    for (Table1_Plate* p : octopusPlates) EXPECT_FALSE(p->isMainItemPlaced);
+    sandwich->onPointerClick();
+    EXPECT_EQ(locked->idOfProduct, "T1_A2");
+    // The octopus and one sandwich: the copy refused during the lock has left nothing behind.
+    EXPECT_EQ(locked->parentOfItems->childCount(), 2);
 }
 
 TEST_F(PlateAndAdOnTest, APlateIsServedToTheCustomerWhoOrderedItsDish) {
